The child's output reaches the shadow in reads that can end anywhere, even inside an escape sequence or a UTF-8 character. Several shadow tests feed their output in one piece. The repeat test does cut it, but a terminal reset then wipes the repeated text before anything is compared. The tests for characters and combining marks in snapshots, repetition, dim/conceal/overline and a long colour sequence should hold for output arriving whole, split in two at any byte, or one byte at a time. An unfinished sequence should also be shown to leave the screen and cursor alone.

The shadow's job is to know what the real terminal shows, and the relay gives it whatever a read returned. A read has no respect for sequence boundaries, so the shadow has to carry a half-received CSI sequence or UTF-8 character over to the next call of `shadow_feed`. That is a place where a parser with shortcuts easily goes wrong, so I want the tests that describe exact results to describe them for split output too.

Today most of the tests I am touching make one call. `SnapshotKeepsEveryCharacter` and `SnapshotKeepsCombiningMarks` pass the whole string with `shadow_feed(out.data(), out.size())`, the loop over the dim, conceal and overline cases does the same with `c.out`, and the long SGR in `last` also goes in at once. The comment above the dim test even promises that the attributes are kept "whichever way the output reaches it", while its loop tries a single way.

The repeat test is the interesting one, because it does cut its output at every position and still proves little about REP. Its string ends with `ESC c`, another REP and a `d`, so the expected line is `d.......` whatever happened earlier. Take the cut at 8, which ends the first read just after the `ESC [` of the second REP. If the shadow lost that REP, the row would be wrong for a moment, then the reset would clear it, and the comparison would pass all the same.

The second half of that test does look at repeated text: `xy`, a REP of 4 and a bar must give `xyyyyy|.`. But that string is fed in one call. So one half has the cuts without a result that depends on the repetition, and the other half has such a result without the cuts. Both properties belong in the same check.

I therefore put the cutting into a helper, `for_each_cut`, which takes the output and a function that looks at the shadow. For each cut from 0 to the length of the output it makes a new 25 by 80 shadow, feeds the two parts and calls the check. One further round, with a cut beyond the length, feeds the bytes singly. A cut of 0 is an empty read followed by the whole output, so the single-write case that the tests cover now is still covered.

For the 7 bytes of `xy`, the REP and the bar, the present lines perform one run. The new ones perform nine: cuts 0 to 7, and the byte-by-byte round. Each must read `xyyyyy|.`. I also add the front part of the old string as a case of its own, without the reset, and it must read `abbbbc..`. That value is not a guess: the present comment already says that this is the text the reset clears. The old string with the reset stays as the first case.

I considered using random cuts instead, with a seeded generator. Random cuts suit long random output, where trying each position would be too slow. These strings are short and each stands for one particular behaviour, so trying all positions is cheap, and a failure then names the exact cut. The helper sets a `SCOPED_TRACE` with the cut and the length for that purpose, which also spares each check from printing the position itself.

The snapshot test with accents, marks and an emoji gains most from the byte-by-byte round. There the `e`, its first mark and its second mark arrive in separate reads, and each mark is itself split into two bytes. The expected cell is unchanged: `e` with U+0301 and then U+0323. The emoji has four bytes and must still fill one cell and a `CON_RIGHT_HALF`. The underlay's `approx` is compared for the whole row in each round, as it is now for the single write.

For dim, conceal and overline the cuts matter because libvterm does not keep these attributes, so the shadow has to recognise them in the SGR itself. A cut inside `38;2;2;2;2` must not turn one of a colour's 2s into dim, and a cut between `ESC` and `c` must not make the reset forget to clear them. The pen check at the end of that test, which looks for `;2` and `;53`, goes through the same helper.

The long parameter list needs more care. The present check runs on a shadow that has just swallowed hundreds of awkward sequences, and its comment says "Still a working screen", so that run has to stay on the same shadow. I move the expectations on `Z` into a local lambda, `shows_z`, call it there first, and then run the same expectations through `for_each_cut` on new shadows. Starting anew matters: if one shadow served all the cuts, the bold pen of an earlier round could hide a parameter lost in a later one.

There is a small gain in cleanup as well. The `ASSERT_TRUE` on `shadow_get_cell` at present leaves the test before `shadow_free` when it fails. Inside the lambda it leaves only the lambda, so the caller still frees the shadow.

Comparing the end result is not quite enough, because a shadow could show part of a sequence and clean up later. I add a test that writes `ab`, feeds a sequence one byte at a time, and after each byte but the last requires that `shadow_at_ground` is false, that the row still reads `ab......`, and that the cursor is at row 0, column 2. After the last byte the shadow must be at ground, and a following `c` shows what the sequence did.

The cases for it are picked so that the final row follows from ordinary terminal rules. Two columns back gives `cb......`, a move to column 5 gives `ab..c...`, and erasing the line gives `..c.....`, since the cursor does not move. A REP of 4 gives `abbbbbc.`. A title, a DCS query and a colour change leave `abc.....`, and a two-byte character is there because a UTF-8 character can be cut as well. I leave out a wide character here, because how its second cell reads as text is a separate matter.

Reading a row as text is needed by both the repeat test and the new one, so the loop that the repeat test holds twice becomes `row_text`, with an empty cell still read as a dot. The program itself does not need to change. I expect these checks to pass as it stands, since a sequence held until it is complete should act just like one that came whole, but I still have to run the suite to confirm it.

@@ -29,6 +29,48 @@
     *text = l.text;
     *sgr = l.sgr;
     *width = l.width;
+}
+
+// The text of the first n cells of row 0, an empty cell as ".".
+std::string row_text(int n)
+{
+    std::string line, text, sgr;
+    int width = 0;
+    for (int c = 0; c < n; ++c) {
+        cell_parts(0, c, &text, &sgr, &width);
+        line += text.empty() ? "." : text;
+    }
+    return line;
+}
+
+// Feeds the shadow the output in two reads, the first of cut bytes; a cut
+// beyond the output feeds it byte by byte.
+void feed_cut(const std::string& out, size_t cut)
+{
+    if (cut <= out.size()) {
+        shadow_feed(out.data(), cut);
+        shadow_feed(out.data() + cut, out.size() - cut);
+        return;
+    }
+    for (const char& b : out)
+        shadow_feed(&b, 1);
+}
+
+// A read may end anywhere, inside a sequence or a character too. Gives a new
+// shadow the output whole, cut in two at each byte, and byte by byte, and
+// has check() look at it each time. An ASSERT in check() leaves only
+// check(), so the shadow is freed all the same.
+template <class Check>
+void for_each_cut(const std::string& out, Check check)
+{
+    for (size_t cut = 0; cut <= out.size() + 1; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << out.size()
+                                        << (cut > out.size() ? " (byte by byte)" : ""));
+        shadow_init(25, 80);
+        feed_cut(out, cut);
+        check();
+        shadow_free();
+    }
 }
 
 struct Term {
@@ -171,43 +213,40 @@
 // back is what the screen shows.
 TEST(KitShadow, SnapshotKeepsEveryCharacter)
 {
-    shadow_init(25, 80);
     const std::string out = "Caf\xc3\xa9 e\xcc\x81\xcc\xa3 \xf0\x9f\x98\x80!\x1b[1;79H\xe6\x97\xa5";
-    shadow_feed(out.data(), out.size());
-    static RendUnderlay u;
-    overlay_snapshot(con, u);
-    const ConCell* r = con.cells[0];
-    EXPECT_EQ(r[3].ch, 0xE9u);
-    EXPECT_EQ(r[5].ch, uint32_t{'e'});
-    EXPECT_EQ(con_marks(r[5])[0], 0x301u);
-    EXPECT_EQ(con_marks(r[5])[1], 0x323u);
-    EXPECT_EQ(r[6].ch, uint32_t{' '});
-    EXPECT_EQ(r[7].ch, 0x1F600u);
-    EXPECT_EQ(r[8].ch, CON_RIGHT_HALF);
-    EXPECT_EQ(r[9].ch, uint32_t{'!'});
-    // A wide character in the last two columns is whole.
-    EXPECT_EQ(r[78].ch, 0x65E5u);
-    EXPECT_EQ(r[79].ch, CON_RIGHT_HALF);
-    for (int col = 0; col < CON_COLS; ++col)
-        EXPECT_EQ(u.cells[0][col].approx, r[col]) << col;
-    shadow_free();
+    for_each_cut(out, [] {
+        static RendUnderlay u;
+        overlay_snapshot(con, u);
+        const ConCell* r = con.cells[0];
+        EXPECT_EQ(r[3].ch, 0xE9u);
+        EXPECT_EQ(r[5].ch, uint32_t{'e'});
+        EXPECT_EQ(con_marks(r[5])[0], 0x301u);
+        EXPECT_EQ(con_marks(r[5])[1], 0x323u);
+        EXPECT_EQ(r[6].ch, uint32_t{' '});
+        EXPECT_EQ(r[7].ch, 0x1F600u);
+        EXPECT_EQ(r[8].ch, CON_RIGHT_HALF);
+        EXPECT_EQ(r[9].ch, uint32_t{'!'});
+        // A wide character in the last two columns is whole.
+        EXPECT_EQ(r[78].ch, 0x65E5u);
+        EXPECT_EQ(r[79].ch, CON_RIGHT_HALF);
+        for (int col = 0; col < CON_COLS; ++col)
+            EXPECT_EQ(u.cells[0][col].approx, r[col]) << col;
+    });
 }
 
 // What grab mode copies from: a combining mark stays with its base in the
 // console as well.
 TEST(KitShadow, SnapshotKeepsCombiningMarks)
 {
-    shadow_init(25, 80);
-    const std::string out = "e\xcc\x81x";
-    shadow_feed(out.data(), out.size());
-    static RendUnderlay u;
-    overlay_snapshot(con, u);
-    EXPECT_EQ(con.cells[0][0].ch, U'e');
-    EXPECT_EQ(con_marks(con.cells[0][0])[0], U'\u0301');
-    EXPECT_EQ(con_marks(con.cells[0][0])[1], 0u);
-    EXPECT_EQ(con.cells[0][1].ch, U'x');
-    EXPECT_EQ(con_marks(con.cells[0][1])[0], 0u);
-    shadow_free();
+    for_each_cut("e\xcc\x81x", [] {
+        static RendUnderlay u;
+        overlay_snapshot(con, u);
+        EXPECT_EQ(con.cells[0][0].ch, U'e');
+        EXPECT_EQ(con_marks(con.cells[0][0])[0], U'\u0301');
+        EXPECT_EQ(con_marks(con.cells[0][0])[1], 0u);
+        EXPECT_EQ(con.cells[0][1].ch, U'x');
+        EXPECT_EQ(con_marks(con.cells[0][1])[0], 0u);
+    });
 }
 
 TEST(KitShadow, PopupLeavesTheTerminalAsTheChildLeftIt)
@@ -365,31 +404,19 @@
 // itself, also when the sequence arrives in pieces.
 TEST(KitShadow, RepeatNeverReachesLibvterm)
 {
-    const std::string out = "\x1b[3bab\x1b[3bc\x1b" "c\x1b[2bd";
-    for (size_t cut = 0; cut <= out.size(); ++cut) {
-        shadow_init(25, 80);
-        shadow_feed(out.data(), cut);
-        shadow_feed(out.data() + cut, out.size() - cut);
-        std::string line, text, sgr;
-        int w = 0;
-        for (int c = 0; c < 8; ++c) {
-            cell_parts(0, c, &text, &sgr, &w);
-            line += text.empty() ? "." : text;
-        }
-        EXPECT_EQ(line, "d.......") << "cut " << cut;   // RIS cleared "abbbbc"; REP after it has nothing to repeat
-        shadow_free();
-    }
-    shadow_init(25, 80);
-    const std::string rep = "xy\x1b[4b|";
-    shadow_feed(rep.data(), rep.size());
-    std::string line, text, sgr;
-    int w = 0;
-    for (int c = 0; c < 8; ++c) {
-        cell_parts(0, c, &text, &sgr, &w);
-        line += text.empty() ? "." : text;
-    }
-    EXPECT_EQ(line, "xyyyyy|.");
-    shadow_free();
+    const struct {
+        const char* what;
+        std::string out;
+        const char* line;   // the first cells of row 0 afterwards
+    } cases[] = {
+        // RIS clears "abbbbc"; the REP after it has nothing to repeat.
+        {"cleared by a reset", "\x1b[3bab\x1b[3bc\x1b" "c\x1b[2bd", "d......."},
+        // The same without the reset, which would hide a REP that was lost.
+        {"nothing to repeat, then a letter", "\x1b[3bab\x1b[3bc", "abbbbc.."},
+        {"text after the repeat", "xy\x1b[4b|", "xyyyyy|."},
+    };
+    for (const auto& c : cases)
+        for_each_cut(c.out, [&c] { EXPECT_EQ(row_text(8), c.line) << c.what; });
 }
 
 // The relay asks the shadow, not a tracker of its own, whether the output
@@ -471,7 +498,8 @@
 }  // namespace
 
 // Dim, conceal and overline are not kept by libvterm; the shadow keeps them
-// itself, whichever way the output reaches it, so a pop-up gives them back.
+// itself, whichever way the output reaches it and wherever a read cuts it,
+// so a pop-up gives them back.
 TEST(KitShadow, KeepsDimConcealAndOverline)
 {
     struct Case {
@@ -501,28 +529,25 @@
         {"saved with CSI s", "\x1b[53m\x1b[s\x1b[0m\x1b[uR", 0, false, false, true},
         {"a reset forgets", "\x1b[2m\x1b" "cB", 0, false, false, false},
     };
-    for (const Case& c : cases) {
-        shadow_init(25, 80);
-        shadow_feed(c.out.data(), c.out.size());
-        std::vector<int> a = cell_attrs(0, c.col);
-        EXPECT_EQ(has(a, 2), c.dim) << c.what;
-        EXPECT_EQ(has(a, 8), c.conceal) << c.what;
-        EXPECT_EQ(has(a, 53), c.overline) << c.what;
-        shadow_free();
-    }
+    for (const Case& c : cases)
+        for_each_cut(c.out, [&c] {
+            const std::vector<int> a = cell_attrs(0, c.col);
+            EXPECT_EQ(has(a, 2), c.dim) << c.what;
+            EXPECT_EQ(has(a, 8), c.conceal) << c.what;
+            EXPECT_EQ(has(a, 53), c.overline) << c.what;
+        });
     // The pen the child left comes back after a pop-up with them.
-    shadow_init(25, 80);
-    shadow_feed("\x1b[2;53m", 7);
-    std::string pen;
-    shadow_pen_sgr(pen);
-    EXPECT_NE(pen.find(";2"), std::string::npos) << pen;
-    EXPECT_NE(pen.find(";53"), std::string::npos) << pen;
-    shadow_free();
+    for_each_cut("\x1b[2;53m", [] {
+        std::string pen;
+        shadow_pen_sgr(pen);
+        EXPECT_NE(pen.find(";2"), std::string::npos) << pen;
+        EXPECT_NE(pen.find(";53"), std::string::npos) << pen;
+    });
 }
 
 // libvterm 0.1.4 corrupts its memory on a sequence with more than 16
 // parameters; the shadow hands such sequences over in pieces, and keeps
-// what they do.
+// what they do, also when a read ends inside one.
 TEST(KitShadow, SurvivesLongParameterLists)
 {
     shadow_init(25, 80);
@@ -545,16 +570,22 @@
     for (int k = 0; k < 20; ++k)
         last += "1;";
     last += "3;38;5;196;48;2;1;2;3mZ";
+    auto shows_z = [] {
+        VTermScreenCell z{};
+        ASSERT_TRUE(shadow_get_cell(0, 0, &z));
+        EXPECT_EQ(z.chars[0], static_cast<uint32_t>('Z'));
+        EXPECT_TRUE(z.attrs.bold);
+        EXPECT_TRUE(z.attrs.italic);
+        EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&z.fg));
+        EXPECT_EQ(z.fg.indexed.idx, 196);
+        EXPECT_TRUE(VTERM_COLOR_IS_RGB(&z.bg));
+    };
     shadow_feed(last.data(), last.size());
-    VTermScreenCell z{};
-    ASSERT_TRUE(shadow_get_cell(0, 0, &z));
-    EXPECT_EQ(z.chars[0], static_cast<uint32_t>('Z'));
-    EXPECT_TRUE(z.attrs.bold);
-    EXPECT_TRUE(z.attrs.italic);
-    EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&z.fg));
-    EXPECT_EQ(z.fg.indexed.idx, 196);
-    EXPECT_TRUE(VTERM_COLOR_IS_RGB(&z.bg));
+    shows_z();
     shadow_free();
+    // Cut anywhere it says the same; a new shadow each time, so that no pen
+    // left from the round before stands in for a parameter that was lost.
+    for_each_cut(last, shows_z);
 }
 
 // A combining mark joins the character the shadow stored itself only while
@@ -645,6 +676,45 @@
     }
 }
 
+// While a sequence or a character is still coming, the screen and the cursor
+// stay as they were, and the shadow knows that it has not ended.
+TEST(KitShadow, NothingShowsOfAnUnfinishedSequence)
+{
+    const struct {
+        const char* what;
+        std::string seq;
+        const char* line;   // row 0 once seq has ended and a "c" came after it
+    } cases[] = {
+        {"colour", "\x1b[1;31m", "abc....."},
+        {"cursor back", "\x1b[2D", "cb......"},
+        {"cursor position", "\x1b[1;5H", "ab..c..."},
+        {"erase the line", "\x1b[2K", "..c....."},
+        {"repeat", "\x1b[4b", "abbbbbc."},
+        {"title", "\x1b]0;title\x07", "abc....."},
+        {"device control string", "\x1bP+q544e\x1b\\", "abc....."},
+        {"a character of two bytes", "\xc3\xa9", "ab\xc3\xa9" "c...."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shadow_init(25, 80);
+        shadow_feed("ab", 2);
+        for (size_t i = 0; i + 1 < c.seq.size(); ++i) {
+            shadow_feed(&c.seq[i], 1);
+            EXPECT_FALSE(shadow_at_ground()) << "byte " << i;
+            EXPECT_EQ(row_text(8), "ab......") << "byte " << i;
+            int row = -1, col = -1;
+            shadow_cursor(&row, &col);
+            EXPECT_EQ(row, 0) << "byte " << i;
+            EXPECT_EQ(col, 2) << "byte " << i;
+        }
+        shadow_feed(&c.seq.back(), 1);
+        EXPECT_TRUE(shadow_at_ground());
+        shadow_feed("c", 1);
+        EXPECT_EQ(row_text(8), c.line);
+        shadow_free();
+    }
+}
+
 // A terminal moves its text on a resize as the shadow cannot know: after one
 // nothing is known, until the program writes it again.
 TEST(KitShadow, AfterAResizeOnlyWhatIsWrittenAgainIsKnown)
